A folder scan should not fail just because its read-ahead cannot be set up. Today, if the system refuses one of the reader threads, or the readers cannot take the files handed to them, the error ends the step: the walk's files never reach the work list, or a work list filled another way gets no rows. The scan's own thread can read every one of those files itself. Wanted: when the readers cannot be started or fed, the scan carries on without them, shows no error box for it, and produces the same rows.

Reading ahead is an optimisation here. ProcessFiles works with a null `ahead`, and the comment on `setReadPlan` promises the same rows, reports and order for every plan. Even so, both places that construct a `ReadAhead` let an exception from its constructor escape. In ScanFiles the exception reaches the `catch (...)` that ends the function, so the walk either never starts or its result is lost. In ProcessFiles it leaves before any file of the list has been read.

The constructor can really throw. `OrderedWorkers` starts one `std::thread` per work function, and when the system refuses one, it stops those already running and rethrows. That happens under a tight process or thread limit, a situation in which reading files one after another still works perfectly well. Handing over files is a second source: `append` returns false when the files do not fit, and `feed` handles that, but storing the entries allocates memory and can throw. From `feed`, such an exception travels through the `listed` callback and aborts the walk as well.

As an example, take a plan with `readers` 8 and a folder of 200 files, where the fifth thread is refused. Under the present lines, `std::make_unique<ReadAhead>` throws inside ScanFiles, `GetFolderList` is never called, and none of the 200 files gets on the list. Under the new lines `m_walkAhead` is null, `GetFolderList` runs with a null callback, and the 200 entries are found. ProcessFiles then sees no readers from the walk and tries once more. If threads are available by then, it reads ahead; if not, `ahead` stays null and the scan's thread reads the files.

The second example is a work list of three dropped files with no walk before it. Because `total` is 3, ProcessFiles asks for a plan and constructs readers of its own. Today a refused thread raises out of that block and none of the three gets a row. With the new lines the block ends with `ahead` null and the loop goes on to read all three itself. A list of a single file never enters the block, so it is unaffected.

I put the fallback into two small helpers next to `WalkedList`, one that starts readers and one that hands files to them. The alternative is a `try` at each construction site plus another in `feed`, which would repeat the same decision three times. Catching the error further out, around the whole walk, is no good either, because by then the walk is lost and would have to be repeated. ProcessFiles now uses the same start-then-append sequence as the walk instead of the constructor that takes the whole vector. It calls `finish()` only when the append succeeded, so readers never wait for files that are not coming, and a list too long for the readers is read on the scan's thread.

One detail needs care. `planFor` may resize `m_tagObjects`, so the span over that vector must be built after the plan is known. I therefore keep `plan` as a separate local in both places rather than nesting the `planFor` call in the argument list, where the evaluation order is not fixed. The helper also checks `plan.readers < 2` before it calls `first`, since a one-reader plan gives no assurance that the vector holds any tag objects.

Swallowing the exception hides no failure of a file. The helpers cover only starting the readers and queuing entries; what happens while a file is read still comes back through `take` and `SettleReading`. If memory is truly exhausted, the walk or the row building will most likely hit that itself and report it as before. When feeding fails halfway through a walk, the readers are dropped, but `list` belongs to the walk, so no entry is lost.

A test should lower the thread limit so that a plan of several readers cannot start, then run ScanFolder on a small folder and compare the rows with those from `setReadPlan(1, 1)`, expecting no error box. A second case should fill `workList` directly and call ConcludeScan under the same limit. The limit probably has no effect for a privileged user, so the test has to skip itself there. The existing read-ahead tests should cover the normal path, which now also goes through the helpers.

@@ -26,6 +26,30 @@
 }  // namespace
 
 namespace {
+// Readers for files still to come, or null when the plan wants none or they
+// cannot be started (the system refuses a thread, say): the scan's thread
+// then reads the files itself, which makes the same rows.
+std::unique_ptr<ReadAhead> StartReaders(const ReadPlan& plan, const ScanningCentreOptions& filters,
+                                        std::span<std::shared_ptr<ID3v2TagObject>> tagObjects) {
+    if (plan.readers < 2) return nullptr;
+    try {
+        return std::make_unique<ReadAhead>(filters, tagObjects.first(size_t(plan.readers)), plan.window);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives the readers `count` more files; readers that cannot take them are
+// dropped (`ahead` is null then), and the result is false.
+bool HandOver(std::unique_ptr<ReadAhead>& ahead, const FolderListEntry* entries, size_t count) {
+    try {
+        if (ahead->append(entries, count)) return true;
+    } catch (...) {
+    }
+    ahead.reset();
+    return false;
+}
+
 // Whether the files a walk gave its readers are still the work list.
 bool WalkedList(const ReadAhead& ahead, const std::vector<FolderListEntry>& work) {
     const int64_t n = static_cast<int64_t>(work.size());
@@ -90,17 +114,15 @@
         // files go to the readers as soon as they are listed.
         m_walkAhead.reset();
         const ReadPlan plan = planFor(folder);
-        if (plan.readers > 1)
-            m_walkAhead =
-                std::make_unique<ReadAhead>(options, std::span(m_tagObjects).first(size_t(plan.readers)), plan.window);
+        // Without readers the walk goes on alone.
+        m_walkAhead = StartReaders(plan, options, m_tagObjects);
         // The files go to the readers a few folders at a time: each handing
         // over wakes the readers that wait for files.
         constexpr size_t kFeedBatch = 64;
         size_t fed = 0;
         auto feed = [&](const std::vector<FolderListEntry>& list, size_t batch) {
             if (!m_walkAhead || list.size() - fed < batch) return;
-            if (m_walkAhead->append(list.data() + fed, list.size() - fed)) fed = list.size();
-            else m_walkAhead.reset();
+            if (HandOver(m_walkAhead, list.data() + fed, list.size() - fed)) fed = list.size();
         };
         auto listed = [&](const std::vector<FolderListEntry>& list) { feed(list, kFeedBatch); };
         GetFolderList(folder, found, kScanAttributes, pattern, includeSubfolders, m_host.mblnStopAll,
@@ -152,14 +174,14 @@
         const QString processing = GetResourceString(TextId::Scan::Processing);
         FileReader reader(gobjID3v2Tag);
         // The readers the walk started, when the work list is still the
-        // walk's; else readers of their own for this list.
+        // walk's; else readers of their own for this list.  When there are
+        // none, or they cannot be started, this thread reads the files.
         std::unique_ptr<ReadAhead> ahead = std::move(m_walkAhead);
         if (ahead && !WalkedList(*ahead, workList)) ahead.reset();
         if (!ahead && total > 1) {
             const ReadPlan plan = planFor(workList.front().Folder);
-            if (plan.readers > 1)
-                ahead = std::make_unique<ReadAhead>(workList, filters,
-                                                    std::span(m_tagObjects).first(size_t(plan.readers)), plan.window);
+            ahead = StartReaders(plan, filters, m_tagObjects);
+            if (ahead && HandOver(ahead, workList.data(), workList.size())) ahead->finish();
         }
         YieldClock clock(m_host.YieldIntervalMs());
         auto yieldAt = [&](int64_t i) {
